When a year-inputs entry has a key that names no fiscal year under the profile's settings, such as a short year those settings do not produce, the day-count check treats that year as one day long. Forty home-office days are then refused for exceeding a single day, and one day passes. The user is sent to correct the counts although the key is the problem. Such an entry should be refused with the existing invalid-year message, in the interface language and in German, as soon as it holds a day count above zero. Entries without day counts should keep passing this check, and counts for real fiscal years should be judged as before.

The fault sits in how `validate_year_inputs_days` gets the length of the year. It calls `tax::period_range_of_key`, which is declared to give the empty range for a quarter, a month, an unreadable key or a short year that does not exist. An empty range is two empty texts, and the result goes straight into `days_of_range` without any test. Nothing between the two calls asks whether the key names a year at all.

`days_of_range` then hides the problem. Its `day_number` lambda replaces any text that is no date by 1 January 1970, which is day number 0. For two empty texts the subtraction gives 0 - 0 + 1, so a year that does not exist has a length of one day. The comment there says that this fallback exists so that the subtraction still has a value, but that value means nothing to the caller.

Take the key "2025-R" with `homeOfficeDays` of 40, under settings that have no short year in 2025. Today `days` is 1, the comparison `home <= days` fails, and the chosen message is `core-accounting.yearInputsTooManyDays` with `days` filled in as 1. The user reads that the counts exceed a one-day year. With the new lines no dates are found for the key, and the text is `core-accounting.yearInputsYearInvalid`.

The same entry with only `shortTripDays` of 1 shows the opposite fault. Today `trips` is 1 and `days` is 1, so the function returns `std::nullopt` and the count is accepted for a year that is not there. In the new version any count above zero leads to the key being resolved, and this entry is refused with the invalid-year text as well. That is a new refusal, but it rests on the same fact as the first example.

The other function, `validate_year_inputs`, already treats such a key properly. It parses the key, accepts a year or a short fiscal year, asks for the date range and returns `core-accounting.yearInputsYearInvalid` when there is none. So the right answer and its text exist, and the two checks simply disagree about the same key. I want one resolution that both use, because a second copy of the rule in the day check could drift away from the first.

That shared step is `dates_of_year_key`. It parses the key and hands the period to `tax::fiscal_year_dates`, which is declared to return none for a quarter, a month and a short year that the settings do not produce. This covers the kind test that the loop spells out by hand, so the loop no longer needs `is_year` or a `Result` that starts as a failure. An absent value now means exactly that there is no such fiscal year.

A smaller remedy would be to test the text range for emptiness in `validate_year_inputs_days` and leave the rest alone. That would repair the visible message, but `days_of_range` would still turn a bad text into a plausible number for the next caller. `start_month_of` has a similar habit: it answers 1, meaning January, when the digits are missing. Working with a `tax::DateSpan` removes the need for both fallbacks, since the dates are already calendar values.

I also considered returning `std::nullopt` for an unknown year and leaving the complaint to `validate_year_inputs`. Both `src/accounting/allowance_lines.cpp` and `src/accounting/settings_checks.cpp` act on the result of the day check, and today most counts for such a key are refused there. Turning that into silence could let allowances be worked out for a year without dates, so keeping the refusal and correcting its text is the safer outcome.

Entries without day counts need care in the other direction. Today an entry whose counts are absent or zero passes even under an unusable key, because 0 is not more than 1. That result is sensible for this function, whose subject is the counts, so I keep it with an explicit test that `home`, `trips` and `commute` add up to 0. The sum is safe because all of these come from unsigned 16-bit members and are held in 64 bits.

For real years the arithmetic must not move. `length_in_days` subtracts the two `sys_days` values and adds 1, which is the same both-ends-counted rule as before. The calendar year 2025 therefore still has 365 days, so 365 home-office days pass and 366 are refused with the existing message. The comparison against `days` and the choice between the trip message and the general one stay as they are.

The month count gets the same treatment. `length_in_months` takes the difference of two `std::chrono::year_month` values and adds 1, so a year from July 2024 to June 2025 is 11 months apart and 12 long, and January to June gives 6. The first month comes from `tax::month_of` on the first day, which is 7 for the July year. These are the values that `month_index` and `start_month_of` give for the same dates, and `month_index` was the reason to include `accounting/depreciation_assets.hpp`, so that include goes too.

One assumption still has to be checked: that `tax::fiscal_year_dates` and `tax::period_date_range` agree for every year and short-year period. Their declarations describe the same set of days, and the text version is probably made from the span, but I should confirm it for a year in which the start month changes. If they differed there, month counts could shift for that year.

In the refusal I build both texts with the overload of `i18n::translate` that takes a language and returns a borrowed view, so each is copied into a `std::string` for `IssueTexts`. The message takes no placeholders where the loop uses it, so none are passed here either. The year's name is left out for the same reason, and there would be no proper name for a year the settings lack. The opening comment also gains a sentence on when each function refuses such a key.

Tests should pin down the key "2025-R" on a profile without a start-month change: 40 home-office days and a single short-trip day should both give the invalid-year text, with the German text beside the interface one. The same key with absent or zero counts should give `std::nullopt`. A quarter key such as "2025-Q1" with a commute count belongs there too. On the unchanged side, 365 and 366 days in 2025 and a short year that does exist guard the length, and a company car in a July year guards the first month.

@@ -3,16 +3,16 @@
  * validate_year_inputs resolves each key to a fiscal year, gathers its length, first month and
  * name, and passes them with the entry to check_entry, which in turn asks the trade-tax and
  * company-car checks. That pass holds day counts only to a general maximum;
- * validate_year_inputs_days compares them with the real length of one year. An absent optional
- * value passes the range checks, while the pairing rules look at whether it is there. Nothing is
- * kept between calls.
+ * validate_year_inputs_days compares them with the real length of one year. Both refuse a key that
+ * names no fiscal year under the settings, the second one only when the entry has a day count above
+ * 0. An absent optional value passes the range checks, while the pairing rules look at whether it
+ * is there. Nothing is kept between calls.
  */
 #include "accounting/year_inputs_checks.hpp"
 
 #include <chrono>
 #include <cstdint>
 
-#include "accounting/depreciation_assets.hpp"
 #include "i18n/translate.hpp"
 #include "tax/dates.hpp"
 #include "tax/period_names.hpp"
@@ -53,13 +53,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The calendar month of a date text: the two digits after the first hyphen,
-// 1 when they are missing.
-unsigned start_month_of(std::string_view first_day) {
-  // The fixed positions rely on a four-digit year: in "2024-07-01" they hold '0' and '7', which
-  // gives 7.
-  if (first_day.size() < 7 || !is_digit(first_day[5]) || !is_digit(first_day[6])) return 1;
-  return static_cast<unsigned>((first_day[5] - '0') * 10 + (first_day[6] - '0'));
+// The first and the last day of the fiscal year a key names. None for a key that cannot be read,
+// for a quarter or a month, and for a short year that these settings do not produce.
+std::optional<tax::DateSpan> dates_of_year_key(std::string_view key,
+                                               const tax::FiscalYearSettings& settings) {
+  Result<tax::Period> period = tax::parse_period_key(key);
+  if (!period) return std::nullopt;
+  return tax::fiscal_year_dates(settings, *period);
+}
+
+// The number of calendar months from the first to the last day, both months counted.
+std::int64_t length_in_months(const tax::DateSpan& dates) {
+  std::chrono::year_month first = dates.first.year() / dates.first.month();
+  std::chrono::year_month last = dates.last.year() / dates.last.month();
+  // The difference leaves out one end: January to June is 5 apart and 6 months long.
+  return (last - first).count() + 1;
 }
 
 // What the checks of one entry know about its fiscal year.
@@ -141,15 +149,8 @@
 }
 
 // The number of days from the first to the last day, both counted.
-std::int64_t days_of_range(const tax::TextRange& range) {
-  auto day_number = [](std::string_view text) {
-    // A text that is no date counts as 1 January 1970, day number 0, so the subtraction below
-    // still has a value to work with.
-    std::chrono::year_month_day date =
-        tax::parse_iso_date(text).value_or(std::chrono::year_month_day{std::chrono::year{1970} / 1 / 1});
-    return std::chrono::sys_days{date}.time_since_epoch().count();
-  };
-  return day_number(range.to) - day_number(range.from) + 1;
+std::int64_t length_in_days(const tax::DateSpan& dates) {
+  return (std::chrono::sys_days{dates.last} - std::chrono::sys_days{dates.first}).count() + 1;
 }
 
 bool is_postcode(std::string_view text) {
@@ -166,17 +167,12 @@
                             const tax::FiscalYearSettings& settings) {
   if (years.size() > max_year_entries) return fail(i18n::translate("core-accounting.tooManyYearInputs"));
   for (const auto& [key, inputs] : years) {
-    Result<tax::Period> period = tax::parse_period_key(key);
-    bool is_year = period && (period->kind == tax::PeriodKind::year ||
-                              period->kind == tax::PeriodKind::short_fiscal_year);
-    // Starts out as a failure, so a key of the wrong kind and a year without a date range under
-    // these settings both end in the same message.
-    Result<tax::TextRange> range = fail(std::string());
-    if (is_year) range = tax::period_date_range(*period, settings);
-    if (!range) return fail(i18n::translate("core-accounting.yearInputsYearInvalid"));
-    // The month difference leaves out one end: January to June is 5 apart and 6 months long.
+    // A key of the wrong kind and a year without dates under these settings both end in the same
+    // message.
+    std::optional<tax::DateSpan> dates = dates_of_year_key(key, settings);
+    if (!dates) return fail(i18n::translate("core-accounting.yearInputsYearInvalid"));
     FiscalYearFacts year{
-        month_index(range->to) - month_index(range->from) + 1, start_month_of(range->from),
+        length_in_months(*dates), tax::month_of(dates->first),
         tax::period_display_name(i18n::interface_language(), key, settings, tax::NameMode::short_name)};
     TRY(check_entry(inputs, year));
   }
@@ -188,13 +184,24 @@
   auto entry = profile.years.find(std::string(key));
   if (entry == profile.years.end()) return std::nullopt;
   const YearInputs& inputs = entry->second;
-  tax::FiscalYearSettings settings = tax::fiscal_settings_of(profile);
-  std::int64_t days = days_of_range(tax::period_range_of_key(key, settings));
   std::int64_t home = inputs.homeOfficeDays.value_or(0);
   // Short and full trips share the days of the year and are added up, while home-office and
   // commute days are each compared on their own.
   std::int64_t trips = inputs.shortTripDays.value_or(0) + inputs.fullTripDays.value_or(0);
   std::int64_t commute = inputs.commuteDays.value_or(0);
+  // Without any day there is nothing to compare, whatever the key names.
+  if (home + trips + commute == 0) return std::nullopt;
+  tax::FiscalYearSettings settings = tax::fiscal_settings_of(profile);
+  std::optional<tax::DateSpan> dates = dates_of_year_key(key, settings);
+  if (!dates) {
+    // A year that does not exist has no length, so the message is about the key and not about the
+    // counts.
+    auto year_invalid = [](i18n::Language language) {
+      return std::string(i18n::translate(language, "core-accounting.yearInputsYearInvalid"));
+    };
+    return IssueTexts{year_invalid(i18n::interface_language()), year_invalid(i18n::Language::de)};
+  }
+  std::int64_t days = length_in_days(*dates);
   if (home <= days && trips <= days && commute <= days) return std::nullopt;
   // When several counts are too large, the message about trips wins.
   std::string_view message_key =
